A run that is ended from outside should end in an orderly way, whatever moment the end arrives at. Today there are gaps. If the end is recorded before a message box's process exists, the box stays open until someone presses OK. A second signal that lands while the first is still being noted can end the process at once, although both belong to the same request. A reader on another thread can see a signal as the cause before its number, or before its message, is there. Please close these gaps, and keep the log texts, exit codes and window messages as they are.

The state of an end from outside is spread over several atomics here: `cause`, `cause_signal`, `message_pending`, `signals_seen` and `first_signal_ms`. Each one is lock-free and safe in a signal handler on its own. The trouble is that facts which belong together are written one after the other, so anything that runs between two writes sees half a record. The box watch has a related fault, because it acts once on an end and assumes that this one moment is the right one.

The box watch is the gap a user would meet most easily. The thread started in `message_box_watch_begin` looks at `end_cause()`, and as soon as an end is recorded it calls `end_box_processes()` and returns. That works when the box is already up. If the end was recorded before the box's process exists, the single pass over `/proc` probably finds no child to kill, the thread is gone, and the box then opens with nobody left to close it.

This needs no exotic timing. A SIGTERM may arrive while the program is computing, and the program may then show a message box before it next looks at its message queue. The end is already recorded when the watch begins, so the thread's very first look uses up its only pass. The program then waits for OK, which is exactly what the watch is meant to prevent.

The remedy is to keep looking for as long as `box_open` is true. I move the loop into a function, `watch_box`, which calls `end_box_processes()` on every round once an end is recorded and sleeps 20 ms between rounds, as the thread does today. A box process that appears late is then killed by the next round. A pass that cannot open `/proc` is also no longer the last one.

Repeating the pass is harmless for a box that is already dead. A killed child that has not been waited for yet still has this process as its parent, and another SIGKILL does nothing to it. The rule for which processes are hit stays the same, namely children of this process, and the existing comment already says that the box is the only one while it is open. The loop ends when the box call returns and `message_box_watch_end` clears the flag, so in the normal case there are only a few extra passes.

I considered waking the thread from the signal handler instead of polling. That would shorten the reaction, but it would not fix the fault, because the end can precede the box process and some repeated look is needed anyway. The polling interval is short enough for a person not to notice, so I leave it alone.

The second gap is in `on_signal`. The handler first increments `signals_seen` and only then stores `first_signal_ms`. A different signal that interrupts the handler between those two steps, or one handled on another thread, takes the second path while the stored time is still 0. Suppose the monotonic clock stands at 50000 ms, SIGTERM has just been counted, and SIGINT lands there. The test compares 50000 - 0 with 2000, finds it large enough, and the process leaves through `_exit(130)` without any clean-up. Yet the comment on `kSameRequestMs` says that one request often arrives twice and should count once.

I let the time itself say whether there was a first signal. One `compare_exchange_strong` from 0 to `now` both claims the first place and notes when it was taken, so `signals_seen` has no purpose any more. In the same example SIGTERM stores 50000, SIGINT fails the exchange and gets 50000 back in `first`, the difference is about 0, and the handler simply returns. A signal at 52000 or later still ends the process with 128 plus its number, as it does today.

There is one more order to check, because `now` is read before the exchange. If SIGINT interrupts the SIGTERM handler between those two steps, SIGINT becomes the first signal and SIGTERM then fails the exchange. Its `now` is no later than `first`, so the signed difference is zero or negative and nothing is cut short. The run then reports SIGINT, which is as true as reporting the other one.

The third gap is in `end_from_outside`. It sets `cause`, then `cause_signal`, then `message_pending`. Another thread that calls `end_status()` after the first store but before the second gets 128 + 0, so 128 instead of 143 for SIGTERM. I pack the cause and the signal's number into one `int`, `first_end`, with the cause in the low eight bits. A single exchange then publishes both, and the first cause still wins because the exchange only succeeds from 0.

A lock around the two fields would be the usual answer elsewhere, but it is not allowed in a signal handler. Writing `cause_signal` before `cause` is not a fix either, since a later end that loses the exchange would already have overwritten the winner's number. One packed value avoids both problems, and `end_status()` and `take_end_message()` each load it once and work from that copy.

`message_pending` has the same weakness: the cause can be visible while the message is not yet announced. The handler for a lost display in the X code calls `take_end_message()` and then `_exit(end_status())`, so if a signal is being recorded on another thread at that moment, the log line about the end can be lost. I turn the flag around into `message_taken`. A recorded end is then pending by itself until somebody has taken it, and `exchange(true)` still hands it out only once.

The numbers are easy to follow. For SIGTERM, which is 15 on Linux, `pack_end` gives 15 * 256 + 3 = 3843, because `End_Cause::signal` has the value 3. From this `end_status()` returns 143, and `take_end_message()` logs "signal 15" and returns `WM_CLOSE`, all as before. No end at all is the value 0, which a `static_assert` pins down. `causes_seen` stays a separate mask, because it has to keep every cause and not just the first.

`end_reset` has to clear the new set of variables, including `first_signal_ms`, because that value now decides whether a signal counts as the first. Without this, a second run in the same test process would treat its first signal as a repeat and never record it. A test for the box should record an end, begin the watch, fork a sleeping child only after a pause of perhaps 100 ms, and expect that child to die by SIGKILL. Further checks should cover two different signals in quick succession, which must leave the process alive with the first one's status, and a second `take_end_message()`, which must return 0.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// An end as one value: the cause in the low bits, the signal's number above
+// them. Whoever reads it gets the number that belongs to the cause, however
+// closely the reading follows the recording.
+constexpr int kCauseBits = 8;
+
+constexpr int pack_end(End_Cause c, int signal_number) {
+  return (signal_number << kCauseBits) | static_cast<int>(c);
+}
+
+constexpr End_Cause cause_of(int end) { return static_cast<End_Cause>(end & ((1 << kCauseBits) - 1)); }
+
+constexpr int signal_of(int end) { return end >> kCauseBits; }
+
+static_assert(pack_end(End_Cause::none, 0) == 0);
+
 // Written by signal handlers: plain lock-free atomics only.
-std::atomic<int> cause{static_cast<int>(End_Cause::none)};
+// The first end recorded, packed; 0 while there is none.
+std::atomic<int> first_end{0};
 // Every cause recorded, one bit each.
 std::atomic<unsigned> causes_seen{0};
-std::atomic<int> cause_signal{0};
-std::atomic<bool> message_pending{false};
-std::atomic<int> signals_seen{0};
+// Whether the message of the first end was handed out. A recorded end is
+// pending by itself until then.
+std::atomic<bool> message_taken{false};
 
 std::atomic<bool> box_open{false};
 // On the heap and never destroyed: a process forked for the box must not meet
@@ -44,6 +60,8 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// When the first signal came; 0 while none has. The time alone says whether
+// there was one, so no signal can find it counted but not yet timed.
 std::atomic<int64_t> first_signal_ms{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
@@ -53,14 +71,17 @@
 constexpr int64_t kSameRequestMs = 2000;
 
 void on_signal(int number) {
-  if (signals_seen.fetch_add(1) == 0) {
-    first_signal_ms = monotonic_ms();
+  const int64_t now = monotonic_ms();
+  // One step claims the first place and notes its time: another signal may
+  // interrupt this handler anywhere, or run on another thread.
+  int64_t first = 0;
+  if (first_signal_ms.compare_exchange_strong(first, now)) {
     end_from_outside(End_Cause::signal, number);
     return;
   }
   // Someone who asks again later means it: the orderly end did not come
-  // quickly enough.
-  if (monotonic_ms() - first_signal_ms.load() >= kSameRequestMs) ::_exit(128 + number);
+  // quickly enough. (`first` now holds the first signal's time.)
+  if (now - first >= kSameRequestMs) ::_exit(128 + number);
 }
 
 // The parent process id in /proc/<pid>/stat, or -1.
@@ -96,35 +117,47 @@
   ::closedir(proc);
 }
 
+// The watch's thread, for as long as the box is open. The end may be recorded
+// before the box's process exists, so one pass is not enough: it looks again
+// until the box is closed. A process already killed takes no harm from that.
+void watch_box() {
+  while (box_open) {
+    if (end_cause() != End_Cause::none) end_box_processes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 void end_from_outside(End_Cause c, int signal_number) {
   causes_seen.fetch_or(1u << static_cast<unsigned>(c));
-  int expected = static_cast<int>(End_Cause::none);
-  if (!cause.compare_exchange_strong(expected, static_cast<int>(c))) return;
-  cause_signal = signal_number;
-  message_pending = true;
-}
-
-End_Cause end_cause() { return static_cast<End_Cause>(cause.load()); }
+  // Only the first end gets in; its cause, number and message appear at once.
+  int none_yet = 0;
+  first_end.compare_exchange_strong(none_yet, pack_end(c, signal_number));
+}
+
+End_Cause end_cause() { return cause_of(first_end.load()); }
 
 int end_status() {
-  switch (end_cause()) {
+  const int end = first_end.load();
+  switch (cause_of(end)) {
     case End_Cause::none: return 0;
     case End_Cause::window_destroyed:
     case End_Cause::display_lost: return 1;
-    case End_Cause::signal: return 128 + cause_signal.load();
+    case End_Cause::signal: return 128 + signal_of(end);
   }
   return 1;
 }
 
 uint32_t take_end_message() {
-  if (!message_pending.exchange(false)) return 0;
+  const int end = first_end.load();
+  if (cause_of(end) == End_Cause::none) return 0;
+  if (message_taken.exchange(true)) return 0;
   std::string why;
-  switch (end_cause()) {
+  switch (cause_of(end)) {
     case End_Cause::window_destroyed: why = "the window was destroyed from outside"; break;
     case End_Cause::display_lost: why = "the connection to the display was lost"; break;
-    case End_Cause::signal: why = "signal " + std::to_string(cause_signal.load()); break;
+    case End_Cause::signal: why = "signal " + std::to_string(signal_of(end)); break;
     case End_Cause::none: return 0;
   }
   log_write("End from outside: " + why + "\n");
@@ -132,7 +165,7 @@
   // _exit): the line is on the file before anything else happens.
   log_flush();
   std::fprintf(stderr, "Veltra: %s, the program ends.\n", why.c_str());
-  return end_cause() == End_Cause::signal ? WM_CLOSE : WM_DESTROY;
+  return cause_of(end) == End_Cause::signal ? WM_CLOSE : WM_DESTROY;
 }
 
 bool window_usable() {
@@ -151,15 +184,7 @@
 void message_box_watch_begin() {
   if (box_watch) return;
   box_open = true;
-  box_watch = new std::thread([] {
-    while (box_open) {
-      if (end_cause() != End_Cause::none) {
-        end_box_processes();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  box_watch = new std::thread(watch_box);
 }
 
 void message_box_watch_end() {
@@ -171,11 +196,11 @@
 }
 
 void end_reset() {
-  cause = static_cast<int>(End_Cause::none);
+  first_end = 0;
   causes_seen = 0;
-  cause_signal = 0;
-  message_pending = false;
-  signals_seen = 0;
+  message_taken = false;
+  // The next signal counts as the first again.
+  first_signal_ms = 0;
 }
 
 }  // namespace host
